An entry of the sheet page list is limited to 3000 characters between its brackets, and today the cut can fall inside a page number. With 2000 pages per sheet and pages 10 to 2000, the entry ends in "78" where page 782 should stand, so it names a wrong page. The whole text is also built before the cut, so a very large page count costs gigabytes for a short result. An entry that reaches the limit should hold whole page numbers only, and building it should stop there. Booklet lists and in-order entries below the limit must stay as they are.

The limit is applied in `bracketed`, which receives the finished text of an entry and calls `resize(kMaxEntryText)` when that text is longer. It counts characters and knows nothing of the commas. If the limit falls between two digits, the digits before it stay, and they read as a valid page number of their own. Nothing in the result tells a reader that the last number is incomplete.

Pages 10 to 2000 with 2000 pages per sheet show this. Pages 10 to 99 take 270 characters with their commas, and each page from 100 on takes four. That leaves 2730 characters for three-digit pages, which is enough for 682 of them, 100 to 781, with two characters to spare. Those two characters are the start of 782, so the entry ends in ",781,78]". Page 78 is therefore listed a second time, in a slot that belongs to page 782.

Whether the error occurs depends on the range. Pages 1 to 2000 on one sheet use 288 characters up to page 99 and then exactly 2712 for pages 100 to 777, so the cut falls right after a comma and the entry ends in ",777,]". The test program already builds that list, but a check on it cannot expose the fault for other starting pages.

The second weakness has the same cause. `inOrderEntries` runs its inner loop over all `n` slots and lets `bracketed` throw the excess away afterwards. With `n` at 2000000000 and only page 1 in the range, it collects "1" and 1999999999 commas, which is about 4 GB of UTF-16 text, and then keeps 3000 characters. On many machines the allocation probably fails before the cut is reached.

The smallest remedy would be to have `bracketed` search backwards for the last comma and cut there. That corrects the wrong page number, but it still needs the complete text first, so the large page count stays as costly as before. It also recovers slot boundaries from text in which the calling code had them a moment earlier. I prefer to apply the limit while the slots are being added, because there both problems have one answer.

So I introduce a small class, `EntryText`, which takes one slot at a time. It writes the comma before every slot but the first, appends the slot only if the whole of it fits within `kMaxEntryText`, and then notes whether the entry is full. `inOrderEntries` stops its inner loop as soon as `Full` returns true. The outer loop still steps by `n`, so the number of entries and the first page of each one do not change.

When a number does not fit, I keep its comma and leave the slot empty. That agrees with how pages past the last one are already written: their text is empty, and the slot and comma remain. It also keeps the result for pages 1 to 2000 exactly as it is. After 777 the text has 2999 characters, the comma makes it 3000, 778 does not fit, and the entry still ends in ",777,]". Dropping the comma as well would shorten that result for no benefit.

For pages 10 to 2000 the new text has 2997 characters after 781 and 2998 after the next comma. The three digits of 782 would need 3001, so the slot stays empty and the entry ends in ",781,]". The entry is marked full at that point even though two characters are free. Otherwise a later slot that happens to be shorter, such as a blank one, could still be added after the omitted number.

An entry that reaches the limit exactly needs its own check. If a whole number ends at character 3000, there is no room for another comma, so the class must be full at once and must not wait for a slot that fails to fit. That is why `FFull` is set both when a slot does not fit and when the text length equals the limit. While `FFull` is false the text is shorter than the limit, so the next comma always has room. In the case of 2000000000 slots and one page, the loop ends after 3000 slots with "1" and 2999 commas, the same text that the present code finally cuts out.

The booklet layouts also go through `bracketed`, so they have to move to the new class too if the limit is to be enforced in one place. Their halves are stored as joined strings at present, and `turnedHalf` has to search for commas to find the numbers again. I store a half as a list of slots instead. Then `turnedHalf` only puts the rotation mark before each slot, and a small function, `pairedHalves`, feeds the left and the right half into an `EntryText`.

This must not change a single space in the booklet output. A half for pages 1 and 2 is " 1, 2" today, so its slots are " 1" and " 2". A page past the end has the slot " ". The blank half used for padding is irregular: it is ", " when `half` is 2, so its first slot is empty and the second is a space. I build it as `half` slots of one space each and then clear the first, which gives the same text, and also gives the empty text when `half` is 1.

The rotation mark keeps its present form as well. " 1, 2" becomes "A=180 1,A=180 2", and a slot without a page still becomes "A=180 " with nothing after it, because `trimmedSpaces` reduces " " to an empty text before the mark is put in front. Whether a mark without a number is useful is a separate question, and I leave that output alone.

The booklets themselves never reach the limit. A booklet sheet has at most 128 pages, and even the longest 32-bit page number with its sign, comma and space takes 13 characters, so the slots stay below 1700 characters and the few rotation marks do not change the picture. The new rule therefore has a visible effect only for in-order entries. The code that calls this for printing passes a page count, a mode and a page range, and it gets the same list as before for ordinary sheets.

A test should pin the pages 10 to 2000 case, with an entry that ends in ",781,]" and has 2998 characters between the brackets. It should keep the pages 1 to 2000 case at 3000 characters, and it should include a page count near the 32-bit maximum with a single page, which must return quickly with 3000 characters between the brackets. For the booklets, I would check a one-sided list with four pages per sheet and only page 1, which gives "[, ,A=180 1,A=180 ]". That one short list covers the blank half, the missing page and the rotation mark together.

@@ -3,7 +3,8 @@
  * a page range into bracketed entries, either in order or as a booklet made from half sheets.
  * BuildSheetPageList checks its arguments, picks one layout, and then orders the entries,
  * optionally splitting them into two passes with an "S" between them. Page counters are 64-bit, so
- * stepping past the last page cannot overflow.
+ * stepping past the last page cannot overflow. An entry that reaches its length limit ends between
+ * two page numbers, never inside one.
  */
 #include "base/containers/SheetPageList.h"
 
@@ -24,80 +25,100 @@
     return page <= lastPage ? utf8ToUtf16(std::to_string(page)) : std::u16string();
 }
 
-// The limit applies to the text between the brackets, which are added after the cut.
-std::u16string bracketed(std::u16string inner) {
-    if (inner.size() > kMaxEntryText)
-        inner.resize(kMaxEntryText);
-    return u"[" + inner + u"]";
-}
+// The text of one entry, built slot by slot; commas separate the slots. The limit applies to the
+// text between the brackets.
+class EntryText {
+public:
+    // Adds the next slot. A number that does not fit whole is left out and its slot stays empty,
+    // because its first digits alone would name another page. A full entry takes nothing more.
+    void Add(const std::u16string& slot) {
+        if (FFull)
+            return;
+        // An entry that is not full is shorter than the limit, so the comma always fits.
+        if (!FFirst)
+            FText += u",";
+        FFirst = false;
+        const bool fits = FText.size() + slot.size() <= kMaxEntryText;
+        if (fits)
+            FText += slot;
+        FFull = !fits || FText.size() == kMaxEntryText;
+    }
+    bool Full() const noexcept { return FFull; }
+    std::u16string Bracketed() const { return u"[" + FText + u"]"; }
+
+private:
+    std::u16string FText;
+    bool FFirst = true; // no slot so far; the text may be empty after a blank slot too
+    bool FFull = false;
+};
 
 std::vector<std::u16string> inOrderEntries(int32_t n, int32_t first, int32_t last) {
     std::vector<std::u16string> entries;
     for (int64_t s = first; s <= last; s += n) {
-        std::u16string inner;
-        for (int64_t p = s; p < s + n; ++p) {
-            if (p > s)
-                inner += u",";
-            inner += pageNumber(p, last);
-        }
-        entries.push_back(bracketed(std::move(inner)));
+        EntryText entry;
+        // Stopping at a full entry keeps the work small however large n is.
+        for (int64_t p = s; p < s + n && !entry.Full(); ++p)
+            entry.Add(pageNumber(p, last));
+        entries.push_back(entry.Bracketed());
     }
     return entries;
 }
 
-// A half sheet of a booklet: its numbers each after ", ", without the first character, so
-// that it begins with a space.
-std::deque<std::u16string> bookletHalves(int32_t half, int32_t first, int32_t last,
-                                         size_t multiple) {
-    std::deque<std::u16string> halves;
+// The slots of a half sheet of a booklet, without the commas between them.
+using HalfSheet = std::vector<std::u16string>;
+
+// The half sheets of the range in page order. Each slot begins with a space, also where the page
+// is past the last one.
+std::deque<HalfSheet> bookletHalves(int32_t half, int32_t first, int32_t last, size_t multiple) {
+    std::deque<HalfSheet> halves;
     for (int64_t s = first; s <= last; s += half) {
-        std::u16string text;
+        HalfSheet slots;
         for (int64_t p = s; p < s + half; ++p)
-            text += u", " + pageNumber(p, last);
-        halves.push_back(text.substr(1));
-    }
-    // A blank half has one comma fewer than slots, so it still stands for the same number of
-    // pages: ", " when half is 2.
-    std::u16string blank;
-    for (int32_t i = 1; i < half; ++i)
-        blank += u", ";
+            slots.push_back(u" " + pageNumber(p, last));
+        halves.push_back(slots);
+    }
+    // A blank half has as many slots as any other, so it still stands for the same number of
+    // pages. Its first slot has no space: the half reads ", " when half is 2.
+    HalfSheet blank(static_cast<size_t>(half), u" ");
+    blank.front().clear();
     // Padding to the multiple lets the callers take halves in pairs without one left over.
     while (halves.size() % multiple != 0)
         halves.push_back(blank);
     return halves;
 }
 
-// The half written turned by 180 degrees: every number with the rotation mark.
-std::u16string turnedHalf(const std::u16string& half) {
-    std::u16string out;
-    size_t start = 0;
-    for (bool first = true;; first = false) {
-        const size_t comma = half.find(u',', start);
-        if (!first)
-            out += u",";
-        // When no comma is left, the huge count makes substr run to the end. " 1, 2" becomes
-        // "A=180 1,A=180 2".
-        out += u"A=180 " + trimmedSpaces(half.substr(start, comma - start));
-        if (comma == std::u16string::npos)
-            break;
-        start = comma + 1;
-    }
-    return out;
+// The half written turned by 180 degrees: every slot with the rotation mark. " 1, 2" becomes
+// "A=180 1,A=180 2".
+HalfSheet turnedHalf(HalfSheet half) {
+    for (std::u16string& slot : half)
+        slot = u"A=180 " + trimmedSpaces(slot);
+    return half;
+}
+
+// The entry of a booklet sheet side. It has at most 128 pages, whose text stays well below the
+// limit of an entry.
+std::u16string pairedHalves(const HalfSheet& left, const HalfSheet& right) {
+    EntryText entry;
+    for (const std::u16string& slot : left)
+        entry.Add(slot);
+    for (const std::u16string& slot : right)
+        entry.Add(slot);
+    return entry.Bracketed();
 }
 
 // The outer sheet pairs the last half with the first; the others follow in reading order. Two
 // pages per sheet and pages 1 to 4 give "[ 4, 1],[ 2, 3]". The caller must ensure first <= last,
 // so that there are at least two halves to take.
 std::vector<std::u16string> oneSidedBooklet(int32_t n, int32_t first, int32_t last) {
-    std::deque<std::u16string> halves = bookletHalves(n / 2, first, last, 2);
+    std::deque<HalfSheet> halves = bookletHalves(n / 2, first, last, 2);
     std::vector<std::u16string> entries;
     const bool turn = n == 4 || n == 16 || n == 64;
-    const std::u16string firstHalf = turn ? turnedHalf(halves.front()) : halves.front();
-    entries.push_back(bracketed(halves.back() + u"," + firstHalf));
+    const HalfSheet firstHalf = turn ? turnedHalf(halves.front()) : halves.front();
+    entries.push_back(pairedHalves(halves.back(), firstHalf));
     halves.pop_front();
     halves.pop_back();
     while (halves.size() >= 2) {
-        entries.push_back(bracketed(halves[0] + u"," + halves[1]));
+        entries.push_back(pairedHalves(halves[0], halves[1]));
         halves.erase(halves.begin(), halves.begin() + 2);
     }
     return entries;
@@ -107,13 +128,13 @@
 // sheet and pages 1 to 8 give "[ 8, 1],[ 2, 7],[ 6, 3],[ 4, 5]". Padding to four halves gives each
 // sheet both of its sides.
 std::vector<std::u16string> twoSidedBooklet(int32_t n, int32_t first, int32_t last) {
-    std::deque<std::u16string> halves = bookletHalves(n / 2, first, last, 4);
+    std::deque<HalfSheet> halves = bookletHalves(n / 2, first, last, 4);
     std::vector<std::u16string> entries;
     for (size_t k = 1; halves.size() >= 2; ++k) {
         if (k % 2 == 1)
-            entries.push_back(bracketed(halves.back() + u"," + halves.front()));
+            entries.push_back(pairedHalves(halves.back(), halves.front()));
         else
-            entries.push_back(bracketed(halves.front() + u"," + halves.back()));
+            entries.push_back(pairedHalves(halves.front(), halves.back()));
         halves.pop_front();
         halves.pop_back();
     }
